The reload test accepts too little. It looks for the start of the reload notification only, so a time that is missing or wrong passes, and so does one that arrives in a separate message. The test also stops after one reload of a plain daemon. A service manager relies on that time to match the notification to its own request. Please make the tests check that the time is in the same message and is current. Also cover a second reload followed by a clean stop, a daemon with a watchdog, and a daemon serving a handed socket.

TellsOfAReload sends SIGHUP, collects messages with manager.Until("READY=1") and requires the substring "RELOADING=1\nMONOTONIC_USEC=" in the result. Its comment says that both fields must be in the same message and that a new READY=1 must come later. The check is weaker than that comment, and it says nothing about what follows the equals sign.

The first weakness comes from how Until builds its result. It joins the messages and puts a newline after each one. Suppose the daemon sends "RELOADING=1" as one datagram, "MONOTONIC_USEC=5000000" as the next and READY=1 last. The joined text then contains "RELOADING=1\nMONOTONIC_USEC=5000000\n", which satisfies the present matcher. A service manager reads each datagram separately, so it would see a reload notification without a time.

The second weakness is the value. A message "RELOADING=1\nMONOTONIC_USEC=" with nothing after the equals sign passes today, and so would a zero or a time left over from startup. The field exists so that the manager can tell whether the notification answers the reload that it has just requested, so a stale time is as bad as none.

For the first problem I do not need a second way of reading messages. Until returns as soon as it has read a message with the wanted text, so waiting for "RELOADING=1" instead of "READY=1" makes that message the last one in the result. In the example with two datagrams, the result is then just "RELOADING=1\n", and the matcher for both fields fails as it should. The new check depends on this property of Until, so I state it in the comment above the function.

Waiting for the earlier text must not weaken the order that the test has now. At present the RELOADING=1 message has to arrive no later than the first READY=1, because Until stops there. I keep that by requiring that the text up to the reload message contains no READY=1, and then by waiting for READY=1 separately. A daemon that reports itself ready first and reloading afterwards still fails.

For the value, the test reads CLOCK_MONOTONIC just before it sends the signal and again once the reload message has arrived. The daemon's time has to lie between these two readings, both ends included. All of them are whole microseconds on the same system clock, so rounding down cannot put a correct time outside the range. If the first reading is 5000000 and the field is empty, strtoll gives 0 and the lower bound fails. A time of 5000400 with a second reading of 5000900 passes. I considered checking only that the field holds digits, but that would still accept a stale time.

These checks belong in a Reload method of ManagedDaemon, because several situations need them. WatchedDaemon derives from that fixture and gets the method too. It returns nothing, which allows ASSERT_THAT before the number is parsed: if the field is not there, the method stops instead of computing an offset from a failed find. Comparing the times of two reloads with each other would add nothing, since the second reload has its own lower bound, taken after the first one has finished.

With the helper in place, the further cases are short. TellsOfAReload also asks the tool for the host and expects "service runs", so that READY=1 after a reload means the same as after a start. A second test reloads twice and then sends SIGTERM, expecting STOPPING=1 and exit status 0. It catches a time that is recorded once and sent again, and a signal that is handled only the first time.

The watched daemon needs its own case, because a reload could stop the pings without any change in the reload messages. FeedsTheWatchdogAlsoAfterAReload waits for three pings after the daemon is ready again. Pings may also arrive while the reload is in progress, and this does no harm, since Until passes over messages without the wanted text. One limit remains. The 60-second wait applies to silence, so a daemon that keeps pinging but never reports the reload would probably keep that test waiting instead of failing it quickly.

The handed socket is the last case. By the time the existing test calls Tool({"host"}), the test's own copy of the listener is closed, so the daemon has to keep the socket open through a reload itself. I put a reload and another Tool call before End, since Tool must succeed and so shows that the daemon still serves clients. The check that the socket file exists after End stays, and it now covers a daemon that has reloaded as well. The only new headers are cstdint and ctime, for the integer type and the clock.

@@ -7,7 +7,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 
 #include "daemon_test.h"
@@ -70,7 +72,7 @@
         // datagrams are cut to 1024 bytes.
         return {block, static_cast<size_t>(std::max<ssize_t>(length, 0))};
     }
-    // All until one has the text, in one.
+    // All until one has the text, in one. That one is the last: nothing after it is read.
     std::string Until(const std::string& text) const {
         std::string all;
         // Messages are joined, each followed by a newline. A single 60-second wait with no message
@@ -100,6 +102,32 @@
             std::vector<std::string>{"/bin/bash", "-c", command}, home.Root());
     }
 
+    // The clock that MONOTONIC_USEC= is about.
+    static int64_t MonotonicUsec() {
+        timespec now{};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        return int64_t{now.tv_sec} * 1'000'000 + now.tv_nsec / 1'000;
+    }
+
+    // Sends SIGHUP to a daemon that is ready, and returns when it is ready again. RELOADING=1 must
+    // be followed directly by MONOTONIC_USEC= in the same message, with a time of this reload, and
+    // a new READY=1 must come later.
+    void Reload() {
+        const std::string fields = "RELOADING=1\nMONOTONIC_USEC=";
+        const int64_t before = MonotonicUsec();
+        daemon->Signal(SIGHUP);
+        // This ends with the message that has RELOADING=1, so a time in a later one is not in it.
+        const std::string told = manager.Until("RELOADING=1");
+        const int64_t after = MonotonicUsec();
+        EXPECT_THAT(told, Not(HasSubstr("READY=1")));
+        ASSERT_THAT(told, HasSubstr(fields));
+        const int64_t time =
+            std::strtoll(told.c_str() + told.find(fields) + fields.size(), nullptr, 10);
+        EXPECT_GE(time, before) << told;
+        EXPECT_LE(time, after) << told;
+        manager.Until("READY=1");
+    }
+
     // Member order matters: manager is built before notify points NOTIFY_SOCKET at its path, and
     // both exist before any Run.
     const Manager manager{home};
@@ -162,10 +190,20 @@
 TEST_F(ManagedDaemon, TellsOfAReload) {
     Run();
     manager.Until("READY=1");
-    daemon->Signal(SIGHUP);
-    // After SIGHUP, RELOADING=1 must be followed directly by MONOTONIC_USEC= in the same message,
-    // and a new READY=1 must come later.
-    EXPECT_THAT(manager.Until("READY=1"), HasSubstr("RELOADING=1\nMONOTONIC_USEC="));
+    Reload();
+    EXPECT_THAT(Tool({"host"}), HasSubstr("service runs"));
+}
+
+TEST_F(ManagedDaemon, TellsOfASecondReloadAndStillEndsInGoodOrder) {
+    Run();
+    manager.Until("READY=1");
+    Reload();
+    // The time of the first reload would be too early for this one.
+    Reload();
+    daemon->Signal(SIGTERM);
+    manager.Until("STOPPING=1");
+    EXPECT_EQ(daemon->Finish().status, 0);
+    daemon.reset();
 }
 
 TEST_F(ManagedDaemon, FeedsNoWatchdogThatNobodyAskedFor) {
@@ -177,6 +215,11 @@
 
 TEST_F(WatchedDaemon, FeedsTheWatchdogAgainAndAgain) {
     for (int i = 0; i < 3; ++i) EXPECT_EQ(manager.Next(std::chrono::seconds(60)), "WATCHDOG=1");
+}
+
+TEST_F(WatchedDaemon, FeedsTheWatchdogAlsoAfterAReload) {
+    Reload();
+    for (int i = 0; i < 3; ++i) manager.Until("WATCHDOG=1");
 }
 
 TEST_F(WatchedDaemon, StarvesTheWatchdogWhileTheDatabaseHangs) {
@@ -225,6 +268,9 @@
     const Finished host = early.Finish();
     EXPECT_EQ(host.status, 0) << host.err;
     Tool({"host"});
+    // The daemon must keep the socket over a reload: the test has no copy left to keep it open.
+    Reload();
+    Tool({"host"});
     End();
     // The socket file must still exist after End, because the daemon did not create it.
     EXPECT_TRUE(std::filesystem::exists(path)) << "it is the service manager's";
